An NPC on a looping path loses its place around the last waypoint. If it is interrupted on the way there and asked for the same waypoint again, it heads for the first waypoint instead. If looping is switched on while it walks to the last waypoint, or after it has finished the path, the path still counts as ended and the NPC does not start another lap. Repeating a waypoint should work on the last leg as it does on the others, and a looping path that has waypoints should always continue. Paths that do not loop must behave as they do now.

Both faults come from how m_nextWaypoint is kept. It is the index of the waypoint to hand out next, so while the NPC walks to waypoint 2 it holds 3. On a looping path it is reduced by the path's size straight after the increment, as getNextWaypoint shows. During the leg to the last waypoint it therefore already holds 0 on a looping path, while on a path that does not loop it holds the size.

The first fault is in the stepBack handling of goToNextPoint. The condition is stepBack && m_nextWaypoint > 0, so an index of 0 is left alone, and the comment there says that this includes a loop that has just wrapped. That contradicts the purpose of the parameter, which the header describes as going to the last one again. CivPassiveController passes true when the condition is CondCarHitOver, so a pedestrian knocked down on its way to the last waypoint gets up and skips it.

Take a looping path of four waypoints with the NPC walking to waypoint 3. The index is 0 at that moment. A call to goToNextPoint(true) does not decrement it today, so m_currentWaypoint becomes 0 and the NPC is sent to waypoint 0. With the new code the index steps back to 3, m_currentWaypoint becomes 3 and waypoint 3 is sent out again, which is the same result that the call already gives on an earlier leg.

The second fault is that LOOP_PATH is consulted only after a waypoint has been handed out. Suppose the same four waypoints are walked without looping and the NPC is on its way to waypoint 3, so the index is 4. If loopPathToFollow(true) is called now, only the flag changes. At the next goToNextPoint(false) the test 4 >= 4 holds, and the NPC takes the branch for the end of the path. With the new code the index becomes 0 before that test, so the NPC walks to waypoint 0 and the lap continues. A path that has already been finished has the same index, and it is picked up again in the same way.

One alternative is to reset the index inside loopPathToFollow. I prefer not to, because switching looping on and off again before the next arrival would then leave the index at 0, and a path that should end would start over. If the index is wrapped only when a waypoint is taken, the flag counts as it stands at that moment. The setter then keeps its single job of changing one bit, and I add a comment there to say so.

Another alternative is to stop wrapping after the increment and let the index run up to the size on every path. That would make stepping back a plain decrement. However, getNextWaypointIndex exposes the value, and on a looping path it would then report 4 where it reports 0 today. I keep the stored values as they are and interpret them correctly when they are read. It also follows that switching looping off on the last leg keeps its present effect, since the stored 0 is not reinterpreted.

The order of operations in goToNextPoint matters. At present the step back comes first and the check for a newly assigned path second, which is harmless because the second overwrites the index with 0. Once stepping back can produce the last waypoint, it needs the size of the path actually being walked, and it must not apply to a path that has only just been taken over. So the check for a new path comes first, and the step back happens only when the path is unchanged. That branch also guarantees that m_currentPath is not null when its size is read.

An empty path needs care, because wrapping to size - 1 would give -1. Both index calculations therefore require a size above 0, and otherwise the index stays at 0 and the existing end test 0 >= 0 still catches the case before any remainder is taken. A looping path with a single waypoint steps back from 0 to 0, which is the waypoint being walked to.

The three methods that take waypoints share the same index, so getNextPoint and getNextWaypoint need the same wrap as goToNextPoint. Otherwise getNextPoint would return false and getNextWaypoint would return the origin for a path that loops. The two calculations depend only on the index, the size and the flag, so they can be small functions local to this source, and the class declaration stays untouched. I still have to check that code which resets an NPC for reuse clears its current path together with the index, which it probably does.

Tests should pin down the repeat on the last leg of a looping path, checking getCurrentWaypoint, and the repeat on an earlier leg. They should also switch looping on during the last leg and after the end, through each of the three methods. A path that does not loop should still end at its size, and an empty looping path should end without a division by zero. Finally, a repeat request made right after a different path is assigned should start at waypoint 0.

@@ -51,6 +51,24 @@
 
 // The flight's length when no point is given.
 const float kFleeDistance = 1000.0f;
+
+// The index of the waypoint to hand out, from the stored one. The stored index stands at the
+// path's size once the last waypoint was given out without looping; when the path loops by the
+// time the next one is wanted, the new lap starts at 0. An empty path keeps its index and so
+// still counts as ended.
+int waypointToTake(int next, int size, bool loop)
+{
+    return loop && size > 0 && next >= size ? 0 : next;
+}
+
+// The index of the waypoint handed out before next. On a looping path the one before 0 is the
+// last.
+int waypointBefore(int next, int size, bool loop)
+{
+    if (next > 0)
+        return next - 1;
+    return loop && size > 0 ? size - 1 : 0;
+}
 
 } // namespace
 
@@ -302,6 +320,9 @@
 
 void NPC::loopPathToFollow(bool loop)
 {
+    // Only the flag changes here. The index is wrapped when the next waypoint is taken, so looping
+    // may be switched on during the last leg or after the path's end, and switched off again
+    // before the next arrival without starting another lap.
     if (loop)
         m_npcFlags |= LOOP_PATH;
     else
@@ -310,16 +331,18 @@
 
 void NPC::goToNextPoint(bool stepBack)
 {
+    // A path newly taken over starts at its first waypoint, and there is nothing to repeat on it.
+    if (!m_pathToFollow || m_pathToFollow != m_currentPath)
+    {
+        m_currentPath = m_pathToFollow;
+        m_nextWaypoint = 0;
+    }
     // m_nextWaypoint is already one past the waypoint being walked to, so stepping back repeats
     // that one. On the way to waypoint 2 it holds 3; it becomes 2, and waypoint 2 is sent out
-    // again. At 0, which includes a loop that has just wrapped, nothing is stepped back.
-    if (stepBack && m_nextWaypoint > 0)
-        --m_nextWaypoint;
-    if (!m_pathToFollow || m_pathToFollow != m_currentPath)
-    {
-        m_currentPath = m_pathToFollow;
-        m_nextWaypoint = 0;
-    }
+    // again. On the way to the last waypoint of a loop it has wrapped to 0 and becomes the last
+    // index again.
+    else if (stepBack)
+        m_nextWaypoint = waypointBefore(m_nextWaypoint, m_currentPath->getSize(), isLoopingOnPathToFollow());
     vector3df point;
     if (!m_currentPath)
     {
@@ -331,10 +354,11 @@
     }
     else
     {
+        const int size = m_currentPath->getSize();
+        m_nextWaypoint = waypointToTake(m_nextWaypoint, size, isLoopingOnPathToFollow());
         m_currentWaypoint = m_nextWaypoint;
-        const int size = m_currentPath->getSize();
-        // The end of the path. An empty path also leaves here, since 0 >= 0, and so the remainder
-        // by size below never divides by zero.
+        // The end of a path that does not loop. An empty path also leaves here, looping or not,
+        // since 0 >= 0, and so the remainder by size below never divides by zero.
         if (m_nextWaypoint >= size)
         {
             m_npcFlags &= ~CHAINED_MOVE;
@@ -373,8 +397,9 @@
         out = m_physics->GetNextRandomPos(0, 0, GetPosition());
         return true;
     }
+    const int size = m_currentPath->getSize();
+    m_nextWaypoint = waypointToTake(m_nextWaypoint, size, isLoopingOnPathToFollow());
     m_currentWaypoint = m_nextWaypoint;
-    const int size = m_currentPath->getSize();
     if (m_nextWaypoint >= size)
         return false;
     m_currentPath->getWaypoint(m_nextWaypoint, out);
@@ -390,12 +415,16 @@
     // The origin stands for "no further point". This method reads m_currentPath alone, so a path
     // newly given to setPathToFollow is not seen here until one of the two methods above has taken
     // it over.
-    if (!m_currentPath || m_nextWaypoint >= m_currentPath->getSize())
+    if (!m_currentPath)
+        return point;
+    const int size = m_currentPath->getSize();
+    m_nextWaypoint = waypointToTake(m_nextWaypoint, size, isLoopingOnPathToFollow());
+    if (m_nextWaypoint >= size)
         return point;
     m_currentPath->getWaypoint(m_nextWaypoint, point);
     ++m_nextWaypoint;
     if (m_npcFlags & LOOP_PATH)
-        m_nextWaypoint %= m_currentPath->getSize();
+        m_nextWaypoint %= size;
     return point;
 }
 
